When the parameter pane is shown without an active document, only some of its controls go blank. Loss, steps, mode diameter and gain are emptied, but distance, local error, gamma, element type, step size, frame count and both check marks still show the last document's values. That mixture looks like a real parameter set when there is none. Without a document the pane should show its blank state in all of these controls, and the pane's local-error text should be empty too. Reading the pane without a document should take nothing from it. With a document, the exchange must work as it does now.

`DoDataExchange` handles a missing document in two different ways. The rows exchanged first (`kRowLoss`, `kRowSteps`, `kRowModeFieldDiameter` and `kRowGain`) go through `ExchangeRow`, which tests the pointer itself and yields an empty string when it is null. Everything after the gain row sits inside `if (doc != nullptr)`: the element type, `kRowFiberLength`, `kRowLocalError`, gamma, the frame count and the two flags. Without a document that block is skipped, so those members of `m_values` keep whatever the previous exchange put there. `TransferControls(false)` then sends the mixture to the controls.

The header's contract for this exchange says that, without an active document, the expression fields show empty texts and nothing is read. Distance and local error are expression fields like the other four, so leaving them filled breaks that contract. The contract does not mention the values that are not texts. Still, a gamma or an element type from a document that is gone misleads just as much as an old distance, so I want one rule for all of them.

Take a document whose loss is "0.2", distance "1.5", local error "1e-6" and frame count 100, shown once and then no longer active. Under the present lines, the next `DoDataExchange(false)` sets `loss` to an empty string, but `length` stays "1.5", `localError` stays "1e-6" and `framesToWrite` stays 100. `m_strAdaptiveError` also stays "1e-6", because its assignment is inside the skipped block. With the new lines all three texts are empty, `framesToWrite` is 0, `elementType` is -1, which is the pane's value for no selection, and `m_strAdaptiveError` is empty.

The smallest remedy would be to move the two forgotten `ExchangeRow` calls out of the conditional block. That does not suit the distance row, whose call depends on `NLSE_USE_BPM` and therefore needs a parameter set to ask. It would also leave gamma, the type, the frame count and the flags stale, and the null case would remain spread over the function. I prefer to settle the missing document once, at the top, and return. Everything below can then rely on a document being there.

For the blank state I assign a default-constructed `ParameterPaneValues` instead of clearing members one by one. Its member initialisers already describe a pane that has shown nothing yet, including the -1 for the type, so no second list of defaults has to be kept in step. A control added to that struct later is blanked as well without anyone having to remember it. The assignment happens only when showing. When reading, `TransferControls(true)` still fills `m_values` from the controls as before, but nothing is passed on from there.

The step size needs some care. `Exchange(read, v.stepSize, m_dStepSize)` runs today whether or not there is a document, so a show without one displays the last computed step, and a read copies the control's value back into `m_dStepSize`. After the change, a show without a document puts 0.0 in `m_values.stepSize`, and a read without a document leaves `m_dStepSize` alone. I deliberately do not reset `m_dStepSize` itself, because it is documented as the step last computed by `Refresh`, and `Refresh` computes it again before showing as soon as a document exists.

With the null case gone, `ExchangeRow` can take `CLumivoDoc&` and shrink to a plain choice between storing and showing. Its comment has to lose the remark about being empty without a document, since that is no longer its job. `OnNumericsEdited` returns early when there is no document, so its two calls only need to pass `*doc`. In `DoDataExchange` a reference named `doc` lets the four row calls before the type exchange stand as they are.

The order of work with a document must not shift, because storing a row may depend on what was stored before it. The parser is still attached before any row is touched. The type is still exchanged after the gain row and before the distance, and gamma is still computed after the local-error row when showing. A negative `elementType` still leaves the set's type untouched on a read. The early return also has to call `UpdateTermButtons`, and on a show `TransferControls(false)` before it, because both run today without a document and the docked window derives from this class and relies on them.

One consequence appears when a document using BPM becomes active after a period without one. Its distance row is not exchanged, so the pane keeps the text it already has. If the example document came before, that text is "1.5" today, a distance that belongs to another document. After the change it is the empty string left by the blank state. Switching directly from one active document to another is not affected.

A test should show a document with non-default values, deactivate it, call `DoDataExchange(false)` and compare every member of `m_values` with a default `ParameterPaneValues`, and also check that `m_strAdaptiveError` is empty. A second case should set `m_dStepSize`, put a different `stepSize` in the values, call `DoDataExchange(true)` without a document and expect `m_dStepSize` to be unchanged. A round trip with an active document, once with `NLSE_USE_BPM` and once without, would confirm that the normal exchange still behaves as it does now.

@@ -9,14 +9,13 @@
 
 namespace {
 
-// One expression field: the row's expression shown (empty without a document), the field's text
-// stored back with the first field as the reference for dependent values.
-void ExchangeRow(CLumivoDoc* doc, bool read, int row, std::string& text) {
-    if (read) {
-        if (doc != nullptr) doc->Parameter.SetExpression(row, text, &doc->CurrentData.FirstField);
-    } else {
-        text = doc != nullptr ? doc->Parameter.GetExpression(row) : std::string();
-    }
+// One expression field: the row's expression shown, the field's text stored back with the first
+// field as the reference for dependent values.
+void ExchangeRow(CLumivoDoc& doc, bool read, int row, std::string& text) {
+    if (read)
+        doc.Parameter.SetExpression(row, text, &doc.CurrentData.FirstField);
+    else
+        text = doc.Parameter.GetExpression(row);
 }
 
 template <typename T, typename U>
@@ -31,31 +30,40 @@
 
 void CParameterPaneModel::DoDataExchange(bool read) {
     if (read) TransferControls(true);
-    CLumivoDoc* doc = GetActiveDoc();
+    CLumivoDoc* active = GetActiveDoc();
+    if (active == nullptr) {
+        // No set to exchange with: nothing is read, and no value of the last document stays shown.
+        if (!read) {
+            m_values = ParameterPaneValues();
+            m_strAdaptiveError.clear();
+            TransferControls(false);
+        }
+        UpdateTermButtons();
+        return;
+    }
+    CLumivoDoc& doc = *active;
+    CNLSEParameter& p = doc.Parameter;
     ParameterPaneValues& v = m_values;
-    if (doc != nullptr) doc->Parameter.parser = &doc->Parser;
+    p.parser = &doc.Parser;
 
     ExchangeRow(doc, read, kRowLoss, v.loss);
     ExchangeRow(doc, read, kRowSteps, v.steps);
     ExchangeRow(doc, read, kRowModeFieldDiameter, v.modeDiameter);
     Exchange(read, v.stepSize, m_dStepSize);
     ExchangeRow(doc, read, kRowGain, v.gain);
-    if (doc != nullptr) {
-        CNLSEParameter& p = doc->Parameter;
-        if (read) {
-            // No selection: a type without a list entry stays.
-            if (v.elementType >= 0) p.NLSE_TYPE_OF_PROPAGATION = v.elementType;
-        } else {
-            v.elementType = p.NLSE_TYPE_OF_PROPAGATION;
-        }
-        if (!p.NLSE_USE_BPM) ExchangeRow(doc, read, kRowFiberLength, v.length);
-        ExchangeRow(doc, read, kRowLocalError, v.localError);
-        if (!read) v.gamma = p.GetGamma(doc->CurrentData.FirstField);
-        m_strAdaptiveError = p.GetExpression(kRowLocalError);
-        Exchange(read, v.framesToWrite, p.NLSE_NUMBER_OF_FRAMES_TO_WRITE);
-        Exchange(read, v.recordWatch, p.NLSE_RECORD_WATCH);
-        Exchange(read, v.writeFile, p.NLSE_WRITE_FILE);
+    if (read) {
+        // No selection: a type without a list entry stays.
+        if (v.elementType >= 0) p.NLSE_TYPE_OF_PROPAGATION = v.elementType;
+    } else {
+        v.elementType = p.NLSE_TYPE_OF_PROPAGATION;
     }
+    if (!p.NLSE_USE_BPM) ExchangeRow(doc, read, kRowFiberLength, v.length);
+    ExchangeRow(doc, read, kRowLocalError, v.localError);
+    if (!read) v.gamma = p.GetGamma(doc.CurrentData.FirstField);
+    m_strAdaptiveError = p.GetExpression(kRowLocalError);
+    Exchange(read, v.framesToWrite, p.NLSE_NUMBER_OF_FRAMES_TO_WRITE);
+    Exchange(read, v.recordWatch, p.NLSE_RECORD_WATCH);
+    Exchange(read, v.writeFile, p.NLSE_WRITE_FILE);
     if (!read) TransferControls(false);
     UpdateTermButtons();
 }
@@ -65,8 +73,8 @@
     if (doc == nullptr) return;
     TransferControls(true);
     CNLSEParameter& p = doc->Parameter;
-    ExchangeRow(doc, true, kRowSteps, m_values.steps);
-    if (!p.NLSE_USE_BPM) ExchangeRow(doc, true, kRowFiberLength, m_values.length);
+    ExchangeRow(*doc, true, kRowSteps, m_values.steps);
+    if (!p.NLSE_USE_BPM) ExchangeRow(*doc, true, kRowFiberLength, m_values.length);
     m_dStepSize = ShownStepSize(p);
     m_values.stepSize = m_dStepSize;
     ShowStepSize();
